When PlayScreenSkinTest fails, the report does not explain the failure. The skin case is printed as raw bytes, a missing model is not named, and a missing mesh or renderer is reported only as a false value. Make the failures about the models, the mesh, its renderer and its texture say which object is concerned and what was expected, and make the case itself readable. What the test checks must stay the same.

The test runs once per SkinCase, so a failure is only useful if it says which case broke and on which object. Neither is clear today. SkinCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Most of those bytes are pointers to string literals, which tell a reader nothing about the skin or the model.

The assertions in the body have the same weakness. `ASSERT_TRUE(shown && hidden)` joins two lookups, so when one model has been renamed in the scene the report says that `shown && hidden` is false and leaves open which one is missing. `ASSERT_TRUE(mesh)` and `ASSERT_TRUE(renderer)` name only a local variable. The path that was searched is in `c.mesh`, but it never reaches the output.

For the case itself I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. I could put the whole case into each assertion message instead, but that would repeat the same text and still leave the bytes in the parameter that GoogleTest prints by itself. A custom name generator would be another way, but it would change the test names that a filter may use. With `PrintTo` the numbered names stay as they are, and only the parameter text beside them changes, including in the test listing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` comes in for the helper described next.

For the mesh, the likeliest cause of a failure is probably a renamed or moved child, so the message should say what is actually under the model. `Transform::children()` gives the direct children, and a small helper joins their names with commas. It returns "none" for a model without children, because an empty tail would look like a broken message. It covers the direct children only, so for a deeper path it shows just the first level, which is enough to start looking. For activity, `active_in_hierarchy()` can be false because of the object itself or because of a parent, so the message for the shown model also gives `active_self()`, which separates the two.

Take a case with `selectplayer` 2, shown model SecondModel, mesh BullLP and texture skin_leopard. Its parameter is a byte dump today, and it becomes "selectplayer 2: skin_leopard on SecondModel/BullLP". If SecondModel had a single child called Bull, the present report would say only that `mesh` is false where true was expected. The new one adds "SecondModel has no BullLP below it; its children: Bull". If SecondModel itself were missing, the report would now say "the Play scene has no object named SecondModel".

Splitting the joined assertion keeps its strictness, since both pointers must still be non-null before either is used. The other conditions and the texture comparison stay as they are, so a run that passes today still passes. I see no need for a separate test of the messages: they are evaluated only on failure, and a test that fails on purpose would be out of place here. Renaming a model or a mesh in one case locally is enough to read the new output once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -16,6 +18,21 @@
     const char* mesh;     // path of its skinned mesh
     const char* texture;  // expected main texture
 };
+
+// Names the case in test reports, which would otherwise show the struct's bytes.
+void PrintTo(const SkinCase& c, std::ostream* out) {
+    *out << "selectplayer " << c.selectplayer << ": " << c.texture << " on " << c.shown << "/" << c.mesh;
+}
+
+// The direct children's names, for the report of a mesh that is not there.
+std::string child_names(const wc::Transform& transform) {
+    std::string names;
+    for (const wc::Transform* child : transform.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->game_object().name();
+    }
+    return names.empty() ? "none" : names;
+}
 
 class PlayScreenSkinTest : public ::testing::TestWithParam<SkinCase> {};
 
@@ -32,14 +49,19 @@
 
     wc::GameObject* shown = engine->world.find_any(c.shown);
     wc::GameObject* hidden = engine->world.find_any(c.hidden);
-    ASSERT_TRUE(shown && hidden);
-    EXPECT_TRUE(shown->active_in_hierarchy());
-    EXPECT_FALSE(hidden->active_in_hierarchy());
+    ASSERT_TRUE(shown) << "the Play scene has no object named " << c.shown;
+    ASSERT_TRUE(hidden) << "the Play scene has no object named " << c.hidden;
+    EXPECT_TRUE(shown->active_in_hierarchy())
+        << c.shown << " should be shown; its own active flag is " << shown->active_self();
+    EXPECT_FALSE(hidden->active_in_hierarchy())
+        << c.hidden << " should be hidden for selectplayer " << c.selectplayer;
     wc::Transform* mesh = shown->transform().find(c.mesh);
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << c.shown << " has no " << c.mesh
+                      << " below it; its children: " << child_names(shown->transform());
     auto* renderer = mesh->game_object().get_component<wc::MeshRenderer>();
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->material.main_texture.name(), c.texture);
+    ASSERT_TRUE(renderer) << c.shown << "/" << c.mesh << " has no MeshRenderer";
+    EXPECT_EQ(renderer->material.main_texture.name(), c.texture)
+        << "wrong skin on " << c.shown << "/" << c.mesh << " for selectplayer " << c.selectplayer;
 }
 
 // Skins 0 and 1 dress the first model, 2 and above the second; an index without a texture
